The tests that run the waiting records against a refusing store only use unconfirmed acknowledgements that carry no facts. Add coverage for the server's answer arriving while the acknowledgement of the same plan still waits: one confirmed record should wait in its place, and once the store takes writes, the plan should land confirmed together with the answer's fact. Losing either would leave the stored state contradicting the server.

The only builder the `Records` fixture has for an acknowledgement is `unconfirmed`. It passes `false` to `head` and `{}` for the facts, so `Records::unconfirmed(4)` gives revision 4, `confirmed` false, the hand-over `handover(4)` and an empty `facts`. With that builder alone, a test against the refusing store cannot express the server's answer, which is a confirmed plan plus the facts written with it. `UnwrittenRecords::Acknowledgement` already has room for both, so the gap is in the fixture and its cases, not in the class.

The case matters because it is an ordinary sequence on a full disk: the hub acknowledges a plan without an answer, the store refuses the record, and the answer then arrives while the disk is still full. `UnwrittenRecords::write` promises that a refused record is kept in place of one of the same revision already waiting, and `Store::acknowledge_answered` promises that the plan and its facts land in one transaction. If the first promise broke, readers would be handed revision 4 twice. If the second broke, the plan could be stored as confirmed while a fact still said otherwise.

I add a sibling builder, `confirmed`, rather than give `unconfirmed` more parameters, because a flag would make that name false and would touch its present callers. It takes one fact as a name and a value, which is enough here. The fact is called "answer" and holds a small object with `revision` 4. The name is arbitrary to the store, so the test does not lean on the meaning of a real fact. I build the object and the record before the `co_await`, to keep braced lists out of the awaited expression.

With the store refusing, the test writes `unconfirmed(4)` and then the confirmed record for 4, and both writes answer false. The last state told to the readers must then list the revisions as `{4}`, not `{4, 4}`, with that plan confirmed, and `of(4)` must still hold the one fact. Reading "answer" from the store at this point must not give the object, since nothing of the answer may land ahead of the plan. Once `take_writes` has run, `write_waiting` answers true, the store has exactly one acknowledged plan, it is confirmed, and "answer" reads back equal to the object. Nothing waits afterwards, and the readers are told so.

I keep to a single revision on purpose. Where a replaced record stands among records of other revisions is a separate question, and I would not pin it down without checking the implementation. A confirmed record that lands also prunes older plans, but with only revision 4 held there is probably nothing to prune. The checks are `EXPECT_` forms that test for emptiness or null before they dereference, because the `ASSERT_` macros use a plain `return`, which a coroutine does not allow.

@@ -180,6 +180,12 @@
   static UnwrittenRecords::Acknowledgement unconfirmed(std::int64_t revision) {
     return {head(revision, false, handover(static_cast<int>(revision))), {}};
   }
+  // The server's answer to an acknowledgement: its plan confirmed, and a fact written with it.
+  static UnwrittenRecords::Acknowledgement confirmed(std::int64_t revision, std::string fact, Json value) {
+    UnwrittenRecords::Acknowledgement record{head(revision, true, handover(static_cast<int>(revision))), {}};
+    record.facts.emplace_back(std::move(fact), std::move(value));
+    return record;
+  }
 };
 
 Revisions waiting_plans(const AcknowledgedInMemory& held) {
@@ -215,6 +221,34 @@
   }
 }
 
+TEST(UnwrittenRecords, AnAnswerTakesThePlaceOfItsWaitingAcknowledgementAndLandsWithItsFact) {
+  Records r;
+  halvane::test::run_async([&]() -> Awaitable<void> {
+    const Revisions held{4};
+    co_await r.open(held);
+    r.refuse();
+    EXPECT_FALSE(co_await r.records->write(Records::unconfirmed(4)));
+    Json answer = Json::object();
+    answer["revision"] = std::int64_t{4};
+    UnwrittenRecords::Acknowledgement answered = Records::confirmed(4, "answer", answer);
+    EXPECT_FALSE(co_await r.records->write(std::move(answered)));
+    // One record waits for the revision, the answer's, and nothing of it is stored ahead of the plan.
+    EXPECT_EQ(r.told.empty() ? Revisions{} : waiting_plans(r.told.back()), (Revisions{4}));
+    EXPECT_TRUE(!r.told.empty() && !r.told.back().plans.empty() && r.told.back().plans.back().confirmed);
+    EXPECT_TRUE(r.records->of(4) != nullptr && r.records->of(4)->facts.size() == 1);
+    const Json early = co_await r.store.get("answer");
+    EXPECT_FALSE(early == answer);
+    r.take_writes();
+    EXPECT_TRUE(co_await r.records->write_waiting());
+    const std::vector<store::HeldPlan> stored = co_await r.store.acknowledged_plans();
+    EXPECT_TRUE(stored.size() == 1 && stored.front().revision == 4 && stored.front().confirmed);
+    const Json landed = co_await r.store.get("answer");
+    EXPECT_TRUE(landed == answer);
+    EXPECT_TRUE(r.records->all_written());
+    EXPECT_TRUE(!r.told.empty() && r.told.back() == AcknowledgedInMemory{});
+  });
+}
+
 TEST(UnwrittenRecords, AWithdrawalThatWaitsIsDroppedAndToldWhenItsRevisionIsHeldAgain) {
   Records r;
   halvane::test::run_async([&]() -> Awaitable<void> {
